The layout walk in DumpStructure is hard to follow. The member loop also contains the whole handling of a nested structure's elements: an element count guarded against a zero size, a second loop, and the same element offset computed twice. Separate the element handling from the member handling and compute each offset once, so that either can be read and changed alone. The resulting tree must stay exactly the same.

For a structure member, DumpStructure appends the ATTR_NAME_MEMBER_STRUCTURE node and then does a second job in the same loop body. It strips the array mark from the type, asks a StructureLayout for the element size, derives a count and runs an inner loop over the elements. That inner loop writes `i * elementSize` twice, once for ATTR_NAME_OFFSET and once for the payload pointer. The two must agree, or an instance would announce one position and show the bytes of another. The index `i` serves no purpose except to produce that product.

I move the element handling into a helper, DumpElements, in the unnamed namespace, and let its loop variable be the element's start offset. The same `start` then goes into the attribute and into the pointer. Keeping the loop in place with a local variable for the product would remove the repetition, but the member loop would still do two jobs. DumpElements calls the public DumpStructure for each element; the header already declares that function, so no forward declaration is needed. The opening comment says that DumpStructure calls itself, which is now only indirectly true, so I reword that sentence.

The loop condition needs care. I use `size - start >= elementSize` rather than `start + elementSize <= size`, because `start` never passes `size` and the subtraction therefore cannot wrap. An element size of 0 would keep `start` at 0 forever, so the helper returns before the loop in that case. This replaces the conditional that sets the count to 0, and the outcome is the same: the member node has no instances. DumpElements takes the owner's payload together with the member's offset, instead of a pointer already moved to the member. That way a single null test is enough, and a null payload still never has an offset added. The price is two neighbouring uint64_t parameters, `offset` and `size`, which a caller could swap; with a single call site I accept that.

Take a 48-byte member with 16-byte elements. The present lines compute a count of 3 and give instances at 0, 16 and 32. In the new loop the remaining size is 48, 32 and 16 at those starts and 0 at 48, so it stops after the same three. For a 40-byte member with 16-byte elements, the present division gives 2. The new loop sees 40, 24 and then 8 bytes remaining, and also stops after the instances at 0 and 16, leaving the incomplete tail without an instance.

Callers notice no difference: the signatures, node kinds, keys and order are the same, and the offset is still an unsigned 64-bit value. The existing structure tests probably exercise a nested member already, but I still have to check which sizes they cover. A test should pin down the number of instances and their offsets for an array member, and that the value texts of a later element come from that element's own bytes. It should also check that a null payload passed to the overload without a length still gives the instances, with empty value texts.

@@ -1,6 +1,6 @@
 /*
  * Turns payload bytes into attribute nodes by walking the dictionary's layout of the named
- * structure. The DumpStructure without a length does the work and calls itself for each element of
+ * structure. The DumpStructure without a length does the work; DumpElements calls it per element of
  * a nested structure, with the payload pointer moved to that element. The overload with a length
  * hands it either the block itself or a zero-padded copy. FindMemberByName picks a finished member
  * node out of the result so that a caller can add to it, and the two status functions map a byte
@@ -39,6 +39,25 @@
   return std::strcmp(structure, "CONTROLLER_PARAMETERS") == 0 && std::strcmp(member, "sKRILPassword") == 0;
 }
 
+// Appends to nested one instance node for each whole element of the member that starts at offset in
+// payload and takes size bytes.
+void DumpElements(const char* element, const unsigned char* payload, uint64_t offset, uint64_t size,
+                  const Common::shared_ptr<AttributeComposite>& nested) {
+  // Only the size is wanted, so no buffer is needed. With a size of 0 the loop would never end.
+  const uint64_t elementSize = StructureLayout(element, nullptr).Size();
+  if (elementSize == 0) return;
+  // A 48-byte member with 16-byte elements gets three instances, at 0, 16 and 32.
+  for (uint64_t start = 0; size - start >= elementSize; start += elementSize) {
+    AttributeMap map;
+    map.Insert(Core::Attribute("ATTR_NAME_OFFSET", AttributeValue(start)));
+    Common::shared_ptr<AttributeComposite> instance =
+        AppendNode(nested, "ATTR_NAME_MEMBER_STRUCTURE_INSTANCE", map);
+    // This call adds the instance's size and members. A null payload is passed on as null, never
+    // with an offset added, so the values below stay empty.
+    DumpStructure(element, payload == nullptr ? nullptr : payload + offset + start, instance);
+  }
+}
+
 }  // namespace
 
 void DumpStructure(const char* name, const unsigned char* payload,
@@ -75,22 +94,7 @@
     }
 
     Common::shared_ptr<AttributeComposite> nested = AppendNode(parent, "ATTR_NAME_MEMBER_STRUCTURE", map);
-    const Common::string element = ElementType(type);
-    // Only the size is wanted, so no buffer is needed. A 48-byte member with 16-byte elements gets
-    // three instances, at 0, 16 and 32; an element size of 0 gives none instead of a division by
-    // zero.
-    const uint64_t elementSize = StructureLayout(element.CStr(), nullptr).Size();
-    const uint64_t count = elementSize == 0 ? 0 : size / elementSize;
-    for (uint64_t i = 0; i < count; ++i) {
-      AttributeMap instanceMap;
-      instanceMap.Insert(Core::Attribute("ATTR_NAME_OFFSET", AttributeValue(uint64_t(i * elementSize))));
-      Common::shared_ptr<AttributeComposite> instance =
-          AppendNode(nested, "ATTR_NAME_MEMBER_STRUCTURE_INSTANCE", instanceMap);
-      // The recursion adds the instance's size and members. A null payload is passed on as null,
-      // never with an offset added, so the values below stay empty.
-      DumpStructure(element.CStr(), payload == nullptr ? nullptr : payload + offset + i * elementSize,
-                    instance);
-    }
+    DumpElements(ElementType(type).CStr(), payload, offset, size, nested);
   }
 }
 
